When a wait on the PipeWire graph times out in a test, the message is often not enough to find the cause. A dump that fails leaves no reason behind. Records that cannot be read into the graph vanish without a word, and a picture that is stale because later dumps failed looks current. Ambiguities in the graph, such as shared names, stray ports and doubled links, have to be spotted by eye among raw ids. The failure text should point these out itself. What the waits and snapshots return should stay as it is.

The text that graph_reaches returns is what a person has to work with when an integration test times out. Today it has two forms. If no dump succeeded, it says so and gives the timeout. Otherwise it says the check was still false and prints describe(seen). Both are correct, but neither passes on what the code knew at the time and threw away.

The first loss is in snapshot. When the status of the pipeline is not zero it returns std::nullopt, and when an exception reaches the catch block it returns std::nullopt again. The caller cannot tell a missing jq from a record with "null" where an id belongs. Both end as "no pw-dump succeeded in 10000 ms" under the default timeout, and the person has to rerun the pipeline by hand to learn which it was.

The second loss is in the same loop. A line that matches none of the three record forms falls through the if chain and is forgotten. The comment there admits that a node name holding a newline breaks its record and that the node is skipped. That is a fair policy for the graph, but a test waiting for such a node then fails with a description in which the node is simply absent, and nothing hints that it was in the dump.

The third loss is about time. A failed dump leaves the earlier graph in seen, which is sensible. The message then says "the last pw-dump held" and shows that graph, even if every later dump failed. If the daemon changes state and pw-dump starts failing, the reader studies an old picture and believes it is the final one.

The last gap is in reading the graph. The queries probably answer with nothing or false in several situations where the description looks healthy: two nodes with one name, a port whose node was skipped, a link whose port is not in the dump, or two links between the same pair of ports. Each can be found by comparing ids in a long listing, but a program does that better than a tired person.

So I want the failure text to carry this knowledge. The reading moves into a function named read_graph, which fills a small dump_report with the failure reason and the skipped lines. snapshot becomes a wrapper that drops the report, so its signature and its results do not change, and the tests that call it directly get what they get now. graph_reaches calls read_graph itself and keeps the parts it needs.

I considered storing the skipped lines and the reason in graph, where every caller could reach them. That would need the header, and it would mix facts about one reading with facts about the daemon. I also considered putting the new remarks into describe. Many tests stream describe(g) straight into their assertions, and some may compare its text, so I leave it alone and append the remarks in graph_reaches, where the reading history is known anyway.

The remarks come from three small functions, one each for nodes, ports and links, joined by oddities. Take nodes 30 and 31 both named "player". The present text lists the two nodes and stops there. The new text also has the line name "player" is on nodes 30 31, so node_named() finds none. Nodes with an empty name are left out, because the filter puts an empty string where node.name is missing, and several such nodes are no ambiguity that a test would ask about.

For ports there are two remarks. One groups ports by a node that is not in the dump, so a skipped node still shows through the ports it left behind. The other names a channel that occurs on several ports of one node in the same direction. The direction is part of the key, since a sink can have an FL input and an FL monitor output without any conflict. Ports with no channel are not compared.

For links I report an end that is not in the dump and several links between one pair of ports. In both cases port_label gives, for a port that is in the dump, the node id, the node name if it is known, and the channel, so the reader need not look the port up. A port with no channel falls back to its port name.

A skipped record has to be shown safely, because its content is exactly what broke the format. Suppose node 30 has the name "evil", a newline, then "name", and the class Audio/Source. It arrives as two lines, with three and two fields, and both are skipped. Today nothing mentions them. The new text counts 2 lines and prints N\x1f30\x1fevil and name\x1fAudio/Source beneath, since printable turns control bytes into visible escapes. At most eight such lines are printed and the rest are counted, because a name with hundreds of newlines should not bury the message. A port record with -1 for its node also counts as skipped, which is accurate: it became no port.

An empty picture needs its own sentence. The shell command is a pipeline, so its status is normally that of jq, and jq accepts empty input. A pw-dump that reached no daemon can therefore look like a successful dump of nothing. I do not turn this into a failure here, because a test that waits for something to disappear after the daemon dies may rely on it. The text only says that pw-dump may have failed to reach the daemon.

For staleness I count the failed dumps since the last graph and reset the count to zero whenever one is read. If three dumps fail after a good one, the message ends by saying that the wait ended with 3 failed dumps and why the last one failed. If none ever succeeded, the same sentence follows the existing "no pw-dump succeeded" text. With jq missing, for example, the shell's status 127 appears there. The existing openings of both messages stay word for word, so a check that looks for them still matches.

A test should pin down the text and also that the results are unchanged. A predicate that always returns false with a short timeout, run while two nodes share a name, should yield a message with both ids, and one run while a node has a newline in its name should show the escaped halves. A stand-in pw-dump placed first in PATH could print a port with an id of null, and the message should then quote that record. A wait that succeeds still returns AssertionSuccess without calling describe or oddities, so passing tests pay only for the lines and failure reasons kept during reading.

@@ -1,18 +1,22 @@
 /*
  * Takes a picture of the PipeWire graph by running pw-dump through a jq filter that prints one
  * record per object, then answers questions about names, ports and links from that picture alone.
- * snapshot() splits the records with fields() and number() and fills the containers; the member
- * functions search those and ask the daemon nothing. To wait for a state, graph_reaches() takes
- * fresh snapshots until a predicate holds and keeps the last one for the failure text made by
- * describe(). A graph does not update itself, so a later state needs another snapshot.
+ * read_graph() splits the records with fields() and number() and fills the containers; snapshot()
+ * is its public form. The member functions search the containers and ask the daemon nothing. To
+ * wait for a state, graph_reaches() reads fresh graphs until a predicate holds and keeps the last
+ * one. Its failure text is that graph as describe() puts it, then what oddities() finds suspicious
+ * in it and why the dumps after it failed. A graph does not update itself, so a later state needs
+ * another snapshot.
  */
 #include "graph.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "session.hpp"
 
@@ -33,7 +37,7 @@
             R"( else empty end | map(tostring) | join("\u001f"))";
 
         // Splits a record at the 0x1f characters the filter joins with. Empty fields must survive,
-        // because snapshot() recognises records partly by their field count.
+        // because read_graph() recognises records partly by their field count.
         std::vector<std::string> fields(const std::string &line)
         {
             std::vector<std::string> result;
@@ -53,10 +57,185 @@
         }
 
         // Throws when the text does not start with a number, such as the "null" jq prints for a
-        // missing id; snapshot() catches that.
+        // missing id; read_graph() catches that.
         std::uint32_t number(const std::string &text)
         {
             return static_cast<std::uint32_t>(std::stoul(text));
+        }
+
+        // What reading one dump leaves to say beyond the graph itself.
+        struct dump_report
+        {
+            std::string failure;              // why there is no graph; empty when there is one
+            std::vector<std::string> skipped; // lines that became no node, port or link
+        };
+
+        // Writes control characters as \xNN, so that a record stays on one line of the failure text
+        // and its separators can be seen.
+        std::string printable(const std::string &text)
+        {
+            static const char *const digits = "0123456789abcdef";
+            std::string result;
+            for (const char c : text)
+            {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f)
+                {
+                    result += "\\x";
+                    result += digits[byte / 16];
+                    result += digits[byte % 16];
+                }
+                else
+                {
+                    result += c;
+                }
+            }
+            return result;
+        }
+
+        // The ids with a space before each.
+        std::string id_list(const std::vector<std::uint32_t> &ids)
+        {
+            std::string result;
+            for (const auto id : ids)
+            {
+                result += " " + std::to_string(id);
+            }
+            return result;
+        }
+
+        // A port with its node and channel, as in "port 40 (node 30 player, FL)".
+        std::string port_label(const graph &g, std::uint32_t id)
+        {
+            const std::string label = "port " + std::to_string(id);
+            auto p = g.ports.find(id);
+            if (p == g.ports.end())
+            {
+                return label + " (not in the dump)";
+            }
+            std::string owner = "node " + std::to_string(p->second.node);
+            auto n = g.nodes.find(p->second.node);
+            if (n != g.nodes.end())
+            {
+                owner += " " + printable(n->second.name);
+            }
+            const auto &position = p->second.channel.empty() ? p->second.name : p->second.channel;
+            return label + " (" + owner + ", " + printable(position) + ")";
+        }
+
+        void odd_nodes(std::ostream &out, const graph &g)
+        {
+            std::map<std::string, std::vector<std::uint32_t>> named;
+            for (const auto &[id, n] : g.nodes)
+            {
+                named[n.name].push_back(id);
+            }
+            for (const auto &[name, ids] : named)
+            {
+                // An empty name stands for a node without one, which no test looks up.
+                if (!name.empty() && ids.size() > 1)
+                {
+                    out << "name \"" << printable(name) << "\" is on nodes" << id_list(ids)
+                        << ", so node_named() finds none\n";
+                }
+            }
+        }
+
+        void odd_ports(std::ostream &out, const graph &g)
+        {
+            std::map<std::uint32_t, std::vector<std::uint32_t>> strays;
+            std::map<std::string, std::vector<std::uint32_t>> placed;
+            for (const auto &[id, p] : g.ports)
+            {
+                if (g.nodes.count(p.node) == 0)
+                {
+                    strays[p.node].push_back(id);
+                }
+                // The direction is part of the key: a sink may have an input and a monitor output
+                // for the same channel.
+                if (!p.channel.empty())
+                {
+                    placed["node " + std::to_string(p.node) + (p.output ? " out " : " in ") +
+                           printable(p.channel)]
+                        .push_back(id);
+                }
+            }
+            for (const auto &[node, ids] : strays)
+            {
+                out << "node " << node << " is not in the dump, but its ports are:" << id_list(ids) << "\n";
+            }
+            for (const auto &[place, ids] : placed)
+            {
+                if (ids.size() > 1)
+                {
+                    out << place << " is on several ports:" << id_list(ids) << "\n";
+                }
+            }
+        }
+
+        void odd_links(std::ostream &out, const graph &g)
+        {
+            std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint32_t>> joined;
+            for (const auto &l : g.links)
+            {
+                joined[{l.output_port, l.input_port}].push_back(l.id);
+                if (g.ports.count(l.output_port) == 0 || g.ports.count(l.input_port) == 0)
+                {
+                    out << "link " << l.id << " has an end outside the dump: " << port_label(g, l.output_port)
+                        << " -> " << port_label(g, l.input_port) << "\n";
+                }
+            }
+            for (const auto &[ends, ids] : joined)
+            {
+                if (ids.size() > 1)
+                {
+                    out << "links" << id_list(ids) << " join the same ports: " << port_label(g, ends.first)
+                        << " -> " << port_label(g, ends.second) << "\n";
+                }
+            }
+        }
+
+        // What can make a check fail although the description of the graph looks right; empty when
+        // nothing stands out.
+        std::string oddities(const graph &g, const std::vector<std::string> &skipped)
+        {
+            // A name full of newlines makes many lines, and a few of them show the cause.
+            const std::size_t most_shown = 8;
+            std::ostringstream out;
+            if (g.nodes.empty() && g.ports.empty() && g.links.empty() && skipped.empty())
+            {
+                // The pipeline ends with the status of jq, which accepts empty input, so a pw-dump
+                // without a daemon can pass for a dump of nothing.
+                out << "nothing at all; pw-dump may have failed to reach the daemon\n";
+            }
+            odd_nodes(out, g);
+            odd_ports(out, g);
+            odd_links(out, g);
+            if (!skipped.empty())
+            {
+                out << "lines of the dump that became no node, port or link: " << skipped.size() << "\n";
+            }
+            for (std::size_t i = 0; i < skipped.size() && i < most_shown; ++i)
+            {
+                out << "  " << printable(skipped[i]) << "\n";
+            }
+            if (skipped.size() > most_shown)
+            {
+                out << "  and " << skipped.size() - most_shown << " more\n";
+            }
+            return out.str();
+        }
+
+        // Says that the graph shown, if any, is older than the end of the wait; empty when the last
+        // dump succeeded.
+        std::string failed_dumps(std::size_t count, const std::string &reason)
+        {
+            if (count == 0)
+            {
+                return {};
+            }
+            return "the wait ended with " + std::to_string(count) + " failed dumps, the last one: " + reason +
+                   "\n";
         }
     } // namespace
 
@@ -238,13 +417,15 @@
         return true;
     }
 
-    std::optional<graph> snapshot()
+    // Does the work of snapshot() and also reports what went wrong or was left out.
+    static std::optional<graph> read_graph(dump_report &report)
     {
         // The filter stands between single quotes in the shell command, so it must not contain a
         // single quote itself.
         auto dumped = run(std::string{"pw-dump 2>/dev/null | jq -r '"} + dump_filter + "'");
         if (dumped.status != 0)
         {
+            report.failure = "pw-dump | jq ended with status " + std::to_string(dumped.status);
             return std::nullopt;
         }
         graph g;
@@ -270,15 +451,26 @@
                 {
                     g.links.push_back(graph::link{number(f[1]), number(f[2]), number(f[3]), f[4], f[5]});
                 }
+                else
+                {
+                    report.skipped.push_back(line);
+                }
             }
         }
         catch (const std::exception &)
         {
             // One unreadable number discards the whole snapshot, so callers do not see a graph
             // with a part left out because of it.
+            report.failure = "unreadable record " + printable(line);
             return std::nullopt;
         }
         return g;
+    }
+
+    std::optional<graph> snapshot()
+    {
+        dump_report ignored;
+        return read_graph(ignored);
     }
 
     ::testing::AssertionResult graph_reaches(graph &seen, const std::function<bool(const graph &)> &check,
@@ -287,17 +479,26 @@
         // Tells a check that stayed false from a dump that never succeeded, which get different
         // failure messages.
         bool read = false;
+        // The lines left out of the graph in seen, and the dumps that failed since it was read.
+        std::vector<std::string> skipped;
+        std::size_t failed = 0;
+        std::string last_failure;
         const bool held = wait_until(
             [&]
             {
-                auto g = snapshot();
+                dump_report report;
+                auto g = read_graph(report);
                 if (!g)
                 {
+                    ++failed;
+                    last_failure = std::move(report.failure);
                     return false;
                 }
                 // Stored before the check runs, so seen holds the latest graph even when the check
                 // fails. A failed dump leaves the earlier one in place.
                 seen = std::move(*g);
+                skipped = std::move(report.skipped);
+                failed = 0;
                 read = true;
                 return check(seen);
             },
@@ -308,11 +509,12 @@
         }
         if (!read)
         {
-            return ::testing::AssertionFailure() << "no pw-dump succeeded in " << timeout.count() << " ms";
+            return ::testing::AssertionFailure() << "no pw-dump succeeded in " << timeout.count() << " ms\n"
+                                                 << failed_dumps(failed, last_failure);
         }
         return ::testing::AssertionFailure()
                << "still false after " << timeout.count() << " ms; the last pw-dump held:\n"
-               << describe(seen);
+               << describe(seen) << oddities(seen, skipped) << failed_dumps(failed, last_failure);
     }
 
     // The predicate accepts any graph, so the first successful snapshot ends the wait. If none
